The image cache tests leave the deciding rules for images with several sources unchecked. They show that a two-source image gets a cache and a .fp file, but not that a changed second source makes that cache stale, that unchanged times keep it in use, or that a different hash rejects it. Hot reload through a second source is untested too. The deferred-compression test promises "every time" but loads once. Please cover these cases, in a way that proves whether the cached pixels or the PNG were used, so a stale texture cannot slip through.

The weak spot is the multi-source path. FailedCacheWriteIsNeverStampedCurrent ends by loading "w" with two dependencies through a new handler, and then checks only that processed/w_x0.sim and processed/w_x0.sim.fp exist. It ignores the image that GetImageResource returns. A program that wrote a useless .fp, or that wrote a good one and then paid no attention to it, would pass those two checks.

I know the rule that these tests should hold the program to. The .fp content records the hash and the time of each listed source, and any other length, hash or time counts as stale. A single source with hash 0 has no .fp at all, because the cache file carries the time itself. The two routes are therefore different, and the two-source one needs its own staleness checks.

DeferredLoadsSkipTheCacheEveryTime has a similar gap between its name and its body. It sets m_bDeferTextureCompression, loads "d" once, and expects the "Skipping" line, the BGRA format and no cache file. One load cannot show anything about every time. A second start that took its pixels from somewhere other than the PNG would go unnoticed.

The main design question is how a test can tell a cache that was read from one that was built again. Counting "processed:" lines in the log is one way, and it suits some checks. For staleness I prefer to look at the pixels, because wrong pixels are the actual harm. PutPng already gives me what I need: it writes an opaque or a translucent picture and then sets an exact time. An opaque picture compresses to BC1 and a translucent one to BC3.

So the technique is to replace the picture while keeping its old time. If the load then gives the old format, the cache was read. If it gives the new format, the PNG was read. The broken PNG in the "img/a" test follows the same idea, but it can only prove that a cache was read. A valid picture of the other kind proves either outcome, and a failure shows up as a plain format mismatch.

Take the two-source image "m" as an example, with both files at 1500000000 and an opaque picture. The first load gives BC1. I then store a translucent m.png at 1500000000, and a fresh load must still give BC1, since no listed time has moved. When m2.png alone moves to 1500000100, the next load must give BC3. The present checks for "w" stop at the first of these steps, where the two files exist, so they never reach the question of whether the cache is current.

The same test continues in the other direction. An opaque m.png at the old time must still load as BC3, which shows that the rebuild recorded the new time of m2.png. Moving m.png itself to 1500000200 must bring back BC1. Finally, a translucent m.png keeps 1500000200 while m2.png goes back to 1400000000, and the load must give BC3. That last step matters because a source restored from a backup is older than the cache, and a "newer than" comparison would miss it.

Dependency lists need some care here. CResourceDeps::Add takes the file's time when the path is added, and a path that is already listed keeps its time. If a test reused one list after touching a file, it would describe the old state. I therefore want a small helper, SourcesNow, that builds a new list from the files as they are and optionally sets the hash. The lambda in the "m" test calls it before each load.

Each of these loads also has to come from a new handler, since one handler shares images that it has already loaded. Repeating the handler, the stdout capture and the call in every step would bury the point of the tests. CFreshLoad bundles them: its constructor captures stdout around GetImageResource and keeps the image and the log. It owns the handler as its first member, so the image pointer is released before the handler is destroyed, which is the same order as the local variables in the present tests. Returning an image from a function whose local handler has gone would probably work as well, but I see no reason to make these tests depend on it.

The hash deserves a separate short test. One source with hash 1 must leave processed/h_x0.sim.fp behind, unlike a single source without a hash. After the picture turns translucent under its old time, hash 1 must still load BC1, and hash 2 must load BC3. No file time differs between those two loads, so only the hash can explain the different result.

Hot reload goes through ReloadChanged rather than through a new load, so it needs its own case. With "p" and "p2" listed, replacing p.png under its old time must make ReloadChanged return false and leave the image at BC1. Touching p2.png must make it return true and turn the same image into BC3. A further call must return false, because otherwise a single touch would reload the image at every check.

For the deferred test I keep the existing expectations on the first load and add HasTranslucency, which reads BGRA pixels directly. That works because kCpuOnly images keep their pixels. The first picture is opaque, so it must answer false. After a translucent d.png is stored under the same time, a second start must again give BGRA with no cache file, and this time HasTranslucency must answer true. I do not repeat the "Skipping" count for the second load, since the pixels are the stronger evidence.

Turning the deferral off at the end completes that test: the next start must compress the translucent picture to BC3 and write processed/d_x0.sim. This shows that the deferred loads leave nothing behind that blocks normal processing. The comment at the top of the test already says that the fixture's destructor restores the flag, so changing it a second time is safe.

What remains is smaller. The "w" test should check the format of its successful load, and should then load once more after w.png becomes translucent under its old time, still expecting BC1. The two extra starts in the "img/a" test can use CFreshLoad without losing a check. The file's opening comment should explain both the fresh start and the trick with the unchanged time, because a reader who misses the trick would take the repeated PutPng calls for a mistake. SourcesNow takes a braced list, so the file also needs the initializer_list header.

@@ -3,13 +3,16 @@
  * processed/. Each test writes its sources with fixed modification times, asks a CResourceHandler
  * for an image through GetImageResource, then looks at the image's format, the cache file's time
  * and the captured log. The format tells what was loaded: opaque pictures become BC1, translucent
- * ones BC3, and pictures that skip compression stay BGRA. A second handler stands in for a fresh
- * start, because one handler keeps sharing the images it has already loaded.
+ * ones BC3, and pictures that skip compression stay BGRA. A new handler, such as the one inside
+ * CFreshLoad, stands in for a fresh start, because one handler keeps sharing the images it has
+ * already loaded. Several tests replace a picture but keep its old time: a load that still shows
+ * the old format has read the cache, and one that shows the new format has read the PNG.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,33 @@
   SetTime(path.c_str(), time);
 }
 
+// A dependency list of the files as they are now. A list keeps the times it was made with, so a
+// test needs a new one after it has changed a file.
+CResourceDeps SourcesNow(std::initializer_list<const char*> paths, uint32_t hash = 0)
+{
+  CResourceDeps deps;
+  for (const char* path : paths)
+    deps.Add(path);
+  deps.m_uHash = hash;
+  return deps;
+}
+
+// One load by a handler of its own, as after a fresh start, with what the load logged.
+struct CFreshLoad
+{
+  CFreshLoad(const char* name, uint32_t flags, const CResourceDeps* deps = nullptr)
+  {
+    testing::internal::CaptureStdout();
+    m_spImage = GetImageResource(m_Handler, name, flags, deps);
+    m_sLog = testing::internal::GetCapturedStdout();
+  }
+
+  // Declared first, so the image is let go before its handler ends.
+  CResourceHandler m_Handler;
+  std::shared_ptr<CImageD3D> m_spImage;
+  std::string m_sLog;
+};
+
 class ResourceImageTest : public testing::Test
 {
 protected:
@@ -97,17 +127,15 @@
   // matching its source. The new handler below is forced to load instead of sharing the first
   // image.
   SetTime("data/img/a.png", 1500000000);
-  CResourceHandler other;
-  std::shared_ptr<CImageD3D> again = GetImageResource(other, "img/a", kCpuOnly);
-  ASSERT_TRUE(again->IsCreated());
-  EXPECT_EQ(again->m_uFormat, ImageFormat_BC1);
+  CFreshLoad again("img/a", kCpuOnly);
+  ASSERT_TRUE(again.m_spImage->IsCreated());
+  EXPECT_EQ(again.m_spImage->m_uFormat, ImageFormat_BC1);
 
   // With the checks off every cache counts as current.
   SetFingerprintChecks(false);
   // The source is now newer than the cache and still broken, so BC1 can only come from the cache.
   SetTime("data/img/a.png", 1600000000);
-  CResourceHandler third;
-  EXPECT_EQ(GetImageResource(third, "img/a", kCpuOnly)->m_uFormat, ImageFormat_BC1);
+  EXPECT_EQ(CFreshLoad("img/a", kCpuOnly).m_spImage->m_uFormat, ImageFormat_BC1);
 }
 
 TEST_F(ResourceImageTest, TouchedPngReloadsIntoTheSameImage)
@@ -125,6 +153,27 @@
   EXPECT_EQ(GetImageResource(handler, "r", kCpuOnly), image);
 }
 
+TEST_F(ResourceImageTest, TouchedSecondSourceReloadsTheImage)
+{
+  PutPng("p", false, 1500000000);
+  PutPng("p2", false, 1500000000);
+  const CResourceDeps deps = SourcesNow({"data/p.png", "data/p2.png"});
+  CFreshLoad load("p", kCpuOnly, &deps);
+  ASSERT_EQ(load.m_spImage->m_uFormat, ImageFormat_BC1);
+
+  // A new picture under the old time is no change.
+  PutPng("p", true, 1500000000);
+  EXPECT_FALSE(load.m_Handler.ReloadChanged());
+  EXPECT_EQ(load.m_spImage->m_uFormat, ImageFormat_BC1);
+
+  // The second source alone triggers the reload, which then finds the new picture.
+  SetTime("data/p2.png", 1500000100);
+  EXPECT_TRUE(load.m_Handler.ReloadChanged());
+  EXPECT_EQ(load.m_spImage->m_uFormat, ImageFormat_BC3);
+  // One touch gives one reload.
+  EXPECT_FALSE(load.m_Handler.ReloadChanged());
+}
+
 TEST_F(ResourceImageTest, MissingSourcesFailUnlessQuietOrProcessedOnly)
 {
   CResourceHandler handler;
@@ -154,12 +203,23 @@
   // The fixture's destructor restores this flag, so the test needs no cleanup of its own.
   g_Renderer.m_bDeferTextureCompression = true;
   PutPng("d", false, 1500000000);
-  CResourceHandler handler;
-  testing::internal::CaptureStdout();
-  std::shared_ptr<CImageD3D> image = GetImageResource(handler, "d", kCpuOnly);
-  EXPECT_EQ(CountOccurrences(testing::internal::GetCapturedStdout(), "Skipping: processed/d_x0.sim"), 1);
-  EXPECT_EQ(image->m_uFormat, ImageFormat_BGRA);
+  CFreshLoad first("d", kCpuOnly);
+  EXPECT_EQ(CountOccurrences(first.m_sLog, "Skipping: processed/d_x0.sim"), 1);
+  EXPECT_EQ(first.m_spImage->m_uFormat, ImageFormat_BGRA);
+  EXPECT_FALSE(first.m_spImage->HasTranslucency());
   EXPECT_FALSE(CTestWorkingDir::Exists("processed/d_x0.sim"));
+
+  // The next start reads the PNG again: it shows the new picture even under the old time.
+  PutPng("d", true, 1500000000);
+  CFreshLoad second("d", kCpuOnly);
+  EXPECT_EQ(second.m_spImage->m_uFormat, ImageFormat_BGRA);
+  EXPECT_TRUE(second.m_spImage->HasTranslucency());
+  EXPECT_FALSE(CTestWorkingDir::Exists("processed/d_x0.sim"));
+
+  // Without the deferral the same picture is compressed and cached as usual.
+  g_Renderer.m_bDeferTextureCompression = false;
+  EXPECT_EQ(CFreshLoad("d", kCpuOnly).m_spImage->m_uFormat, ImageFormat_BC3);
+  EXPECT_TRUE(CTestWorkingDir::Exists("processed/d_x0.sim"));
 }
 
 TEST_F(ResourceImageTest, FailedCacheWriteIsNeverStampedCurrent)
@@ -184,11 +244,58 @@
   EXPECT_FALSE(CTestWorkingDir::Exists("processed/w_x0.sim.fp"));
 
   // Once the folder can be made, the next load writes and stamps it.
-  CResourceHandler other;
   // The same two dependencies now leave both the cache and its .fp file.
-  GetImageResource(other, "w", kCpuOnly, &deps);
+  EXPECT_EQ(CFreshLoad("w", kCpuOnly, &deps).m_spImage->m_uFormat, ImageFormat_BC1);
   EXPECT_TRUE(CTestWorkingDir::Exists("processed/w_x0.sim"));
   EXPECT_TRUE(CTestWorkingDir::Exists("processed/w_x0.sim.fp"));
+  // That stamp counts: a translucent picture under the old time is not read.
+  PutPng("w", true, 1500000000);
+  EXPECT_EQ(CFreshLoad("w", kCpuOnly, &deps).m_spImage->m_uFormat, ImageFormat_BC1);
+}
+
+TEST_F(ResourceImageTest, EitherOfTwoSourcesMakesTheCacheStale)
+{
+  PutPng("m", false, 1500000000);
+  PutPng("m2", false, 1500000000);
+  const auto formatNow = []
+  {
+    const CResourceDeps deps = SourcesNow({"data/m.png", "data/m2.png"});
+    return CFreshLoad("m", kCpuOnly, &deps).m_spImage->m_uFormat;
+  };
+  EXPECT_EQ(formatNow(), ImageFormat_BC1);
+
+  // No time has changed, so the cache still holds the opaque picture.
+  PutPng("m", true, 1500000000);
+  EXPECT_EQ(formatNow(), ImageFormat_BC1);
+  // The second source alone makes it stale.
+  SetTime("data/m2.png", 1500000100);
+  EXPECT_EQ(formatNow(), ImageFormat_BC3);
+
+  // The rebuilt cache is current for the new times, until the picture's own time changes.
+  PutPng("m", false, 1500000000);
+  EXPECT_EQ(formatNow(), ImageFormat_BC3);
+  SetTime("data/m.png", 1500000200);
+  EXPECT_EQ(formatNow(), ImageFormat_BC1);
+
+  // An older time is a change as well, as when a file comes back from a backup.
+  PutPng("m", true, 1500000200);
+  SetTime("data/m2.png", 1400000000);
+  EXPECT_EQ(formatNow(), ImageFormat_BC3);
+}
+
+TEST_F(ResourceImageTest, AnotherHashMakesTheCacheStale)
+{
+  PutPng("h", false, 1500000000);
+  const CResourceDeps one = SourcesNow({"data/h.png"}, 1);
+  EXPECT_EQ(CFreshLoad("h", kCpuOnly, &one).m_spImage->m_uFormat, ImageFormat_BC1);
+  // The cache file's time cannot carry a hash, so even a single source gets a .fp file here.
+  EXPECT_TRUE(CTestWorkingDir::Exists("processed/h_x0.sim.fp"));
+
+  // The file times stay equal from here on; only the hash tells the two loads apart.
+  PutPng("h", true, 1500000000);
+  EXPECT_EQ(CFreshLoad("h", kCpuOnly, &one).m_spImage->m_uFormat, ImageFormat_BC1);
+  const CResourceDeps two = SourcesNow({"data/h.png"}, 2);
+  EXPECT_EQ(CFreshLoad("h", kCpuOnly, &two).m_spImage->m_uFormat, ImageFormat_BC3);
 }
 
 // The first load of a new source rewrites it: the cache and the reload watch
